When a user prints a page from the application window and chooses to print to a file, the dialog offers the same generic file name for every page. Saving several pages means retyping the name each time or risking one file replacing another. The dialog should propose a name taken from the title of the page being printed, or from the window's configured title when the page has no usable one. The proposal must work as a single file name, whatever characters the title holds and however long it is. Printing should otherwise work as it does now.

`print()` queues an idle callback. That callback creates a `WebKitPrintOperation` for the view, runs its dialog over the window and releases the operation. Nothing between creating the operation and running the dialog tells it what is being printed. The operation gets no print settings, so the dialog falls back on GTK's defaults. For printing to a file, GTK's default base name is a fixed word, "output", plus the extension of the chosen format.

GTK already has a setting for this, `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`, which holds the proposed name without folder or extension. WebKit accepts a `GtkPrintSettings` object on the operation before the dialog runs. Filling in that one key is enough. Setting a complete output URI would also work, but then I would have to choose the folder and the format as well, and both are better left to GTK and the user. The base name changes only the proposal, and the user can still type over it.

The name has to be worked out inside the idle callback, not when `print()` is called. The callback runs later, and the view may have moved to another page by then. Reading the title next to `webkit_print_operation_new` describes the page that the view shows when the dialog opens. A navigation while the dialog is open could still make the name stale, but the user sees the proposal and can correct it, so I accept that.

A title is free text, so it cannot be used as it stands. A slash would be read as a folder separator when GTK builds the path, so I turn it into a hyphen. Line breaks, tabs and other control characters become spaces, and a run of blanks becomes one space. Leading blanks and dots are dropped, because a name that starts with a dot is hidden in most file managers. One trailing space is trimmed at the end, which is enough because blanks are already single.

Length matters too. Common file systems limit a name to 255 bytes, and GTK still adds an extension, so I stop at 200 bytes. The walk goes by whole UTF-8 characters and checks the size before appending, so it never cuts a character in half. A title of 100 three-byte characters, which is 300 bytes, gives 66 characters, or 198 bytes. The walk relies on well-formed UTF-8, so text that fails `g_utf8_validate` counts as giving no name.

Take a page titled "Invoices 03/2025". At present the title never reaches the dialog, so the proposal is the generic default; with the new code the base name is "Invoices 03-2025". For a page whose title is missing or holds only spaces, the first attempt gives an empty string and `settings_.title` is cleaned in the same way. If that is empty as well, the key is not set and GTK's default name applies as it does today.

Ownership is simple. The operation takes its own reference to the settings, so I release mine straight after handing them over. The name is also complete before the dialog starts its modal loop, so nothing new touches the window after that loop, during which the window could be destroyed. The check of `alive` and `view_` at the top of the callback already covers the reads of the view and of `settings_`. The signature of `print()` and its returned status do not change, so callers that go through the `WebView` interface need nothing new.

The cleaning is a pure function of the title, and its cases are the ones worth pinning down: a slash, a line break inside a title, leading dots, blanks only, and multi-byte text beyond the limit. It is local to this source file, so a unit test would have to reach it some other way. The practical check is to open the dialog on pages with such titles, choose the file printer and read the proposed name.

@@ -3,7 +3,9 @@
 
 #include "platform/gtk/web_window.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace pirsel::platform::gtk {
 WebWindow::WebWindow(WindowHost& host, WebKitWebContext* web_context, WindowSettings settings,
@@ -108,6 +110,36 @@
 
 // ---- Web view operations ----
 
+namespace {
+
+// In bytes: common file systems take 255 for a name, and the print dialog
+// still adds an extension.
+constexpr std::size_t kLongestPrintName = 200;
+
+// The file name, without extension, to offer for a print-out with this
+// title; empty when the title leaves nothing to name a file by.
+std::string print_file_name(const char* title) {
+  std::string name;
+  if (title == nullptr || !g_utf8_validate(title, -1, nullptr)) return name;
+  for (const char* at = title; *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    const bool blank = g_unichar_isspace(character) || g_unichar_iscntrl(character);
+    // A leading dot would hide the file; a run of blanks becomes one space.
+    if (name.empty() && (blank || character == '.')) continue;
+    if (blank && name.back() == ' ') continue;
+    std::string piece(at, static_cast<std::size_t>(g_utf8_next_char(at) - at));
+    if (blank) piece = " ";
+    // A slash would be taken for a folder separator.
+    if (character == '/') piece = "-";
+    if (name.size() + piece.size() > kLongestPrintName) break;
+    name += piece;
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+}  // namespace
+
 Result<std::string> WebWindow::url() const {
   if (view_ == nullptr) return make_error("the web view is gone");
   const char* uri = webkit_web_view_get_uri(view_);
@@ -133,6 +165,8 @@
   // The engine's print dialog runs its own modal loop until the user
   // answers. Opening it from an idle callback lets the caller (a handler,
   // a task's UI step) finish first; events keep flowing while it is open.
+  // The title is read there too, so that it is the one of the page shown
+  // when the dialog opens.
   struct Job {
     WebWindow* window;
     std::shared_ptr<bool> alive;
@@ -143,6 +177,15 @@
         std::unique_ptr<Job> job(static_cast<Job*>(data));
         if (!*job->alive || job->window->view_ == nullptr) return G_SOURCE_REMOVE;
         WebKitPrintOperation* operation = webkit_print_operation_new(job->window->view_);
+        // Printing to a file proposes this name instead of a generic one.
+        std::string name = print_file_name(webkit_web_view_get_title(job->window->view_));
+        if (name.empty()) name = print_file_name(job->window->settings_.title.c_str());
+        GtkPrintSettings* print_settings = gtk_print_settings_new();
+        if (!name.empty()) {
+          gtk_print_settings_set(print_settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+        }
+        webkit_print_operation_set_print_settings(operation, print_settings);
+        g_object_unref(print_settings);
         webkit_print_operation_run_dialog(operation, job->window->window_);
         g_object_unref(operation);
         return G_SOURCE_REMOVE;
